When the sorter spills to disk, its temporary file has a name in the folder for a short moment, between being made and being unlinked. A process killed in that moment leaves the file behind, although nothing is meant to remain however the process ends. Where the system and the file system offer files without any name, use one; elsewhere, go on as today.

open_unnamed asks mkostemp for a file in the temporary folder and then unlinks it. These are two system calls, so the file has a directory entry between them. If the process gets SIGKILL there, no code of ours runs any more and the entry stays. The header of the sorter promises that nothing remains however the process ends, so the present code keeps that promise only almost always. The file can take much disk space later, but what would be left at that moment is an empty file, so this is about tidiness and not about lost space.

A signal handler or a cleanup at the next start would not close the gap well. SIGKILL cannot be handled, and a cleanup would have to guess which files still belong to a running process. Linux has a direct answer in O_TMPFILE: open is given the folder instead of a file name and returns a descriptor for a file that has no directory entry. I add O_EXCL, which in this combination means that the file cannot be linked into a folder later. O_RDWR is needed because the sorter writes its pieces and reads them back through the same descriptor. O_CLOEXEC and mode 0600 match what the mkostemp call gives.

Not every platform defines O_TMPFILE, and not every file system supports it, so the old way has to stay as the fallback. I considered falling back only for errors such as EOPNOTSUPP, but the errno for a missing feature differs between kernels, and a list of them would be easy to get wrong. Falling back after any failure is simpler. It also means that, when neither way works, the reported errno is still the one from mkostemp. In a folder without write permission, for example, the first open fails with EACCES, mkostemp fails with EACCES too, and fail throws the same std::system_error as now.

Take /tmp on a file system that supports such files, with 3 as the lowest free descriptor. Today mkostemp replaces the six X's, a file of that name appears in /tmp, and 3 is returned once the name has been unlinked. With the new code, open returns 3 and open_unnamed returns it at once, so /tmp never gets an entry. On a file system without support, open returns -1, and the steps and the result are those of today. In both cases the file starts empty and at position 0, which is what writing the pieces end to end needs.

The folder now has to be known before the name is built, so I check the error of temp_directory_path first; a TMPDIR that is not a directory is still reported before any file is tried. The moment itself is hard to hit in a test. A useful test sets TMPDIR to an empty folder, sorts enough lines with a small memory to force several pieces, and checks both the order and that the folder is still empty. A second one should pin down that a missing TMPDIR still gives std::system_error.

@@ -18,19 +18,36 @@
 
 static_assert(LineSorter::LONGEST_LINE <= OutputBuffer::CAPACITY, "lines reach the sink whole");
 
+// Makes a file in the folder that never has a name, so that nothing remains even if the process is
+// killed right after. Returns its descriptor, or a negative number when that is not possible, as
+// on file systems without such files.
+int open_nameless([[maybe_unused]] const std::filesystem::path& folder) {
+#ifdef O_TMPFILE
+  // With O_TMPFILE, O_EXCL means that the file cannot be given a name later either.
+  return ::open(folder.c_str(), O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+#else
+  return -1;
+#endif
+}
+
 // Every failure of the temporary file becomes a std::system_error carrying the errno value, as the
 // header promises.
 [[noreturn]] void fail(int error) {
   throw std::system_error(error, std::generic_category(), "temporary file");
 }
 
-// Makes a file in TMPDIR, or in the system's own folder for such files, and unlinks it. Returns its
+// Makes a file in TMPDIR, or in the system's own folder for such files. It has no name from the
+// start where that is possible; elsewhere it is made with a name and unlinked at once. Returns its
 // descriptor.
 int open_unnamed() {
   std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) fail(error.value());
+  // Any failure here leads to the way below, which works on every file system and whose error is
+  // the one to report.
+  if (const int nameless = open_nameless(folder); nameless >= 0) return nameless;
   // mkostemp needs a writable name ending in the six X's, which it replaces in place.
-  std::string name = std::filesystem::temp_directory_path(error) / "treesitter-engine-XXXXXX";
-  if (error) fail(error.value());
+  std::string name = folder / "treesitter-engine-XXXXXX";
   // O_CLOEXEC keeps child processes from inheriting the descriptor.
   const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
   if (descriptor < 0) fail(errno);
